The progress bar tests let a wrong bar pass. The full bar is compared in six of its nine rows, the half bar in one end point, and the gradient in its first and last colour. The too-short and invalid fractions are tried on a bar that already draws nothing, so a rejected value looks correct. Hiding a bar that has been shown is not tried. Please make the tests cover all nine rows at both fractions, the colours in between, hiding and showing again, and each bad fraction against a bar that was full before it.

The clearest fault is in the loop over bad fractions. It sets 0.0, 0.03, -1.0 and NaN one after another and expects no lines after each. A bar starts with a fraction of 0, so the bar is empty before the loop begins and stays empty throughout. The expectation then says little about the value that was just set, because the previous value gives the same result.

Take -1.0 as an example. Suppose `setProgress` ignored negative values. The bar would still hold 0.03, and 0.03 of the 96 pixel run is 2.88 pixels, which is too short to draw. `lines()` would be empty and the present check would pass, although the call had no effect. If the bar is set to 1.0 just before -1.0, the same ignored call leaves nine lines behind and the check fails. The same holds for 0.0, 0.03 and NaN, so I reset the bar inside the loop, and I assert the nine lines there to prove that the starting state really is a drawn bar.

The end of that test looks only at the upper limit, where 5.0 becomes 1.0. The class promises to keep the fraction in 0..1, so I also expect -1.0 to read back as 0.0. This has a second benefit: 5.0 now follows a known fraction of 0, and I can check that nine lines appear after it. I do not assert what `progress()` returns after NaN. The test name says that an invalid fraction draws no bar, and that is as much as I can rely on without checking the setter.

The full bar test has a table of expected rows, but it goes from row 4 to row 8. The line count is asserted as nine, so rows 5, 6 and 7 must exist, yet nothing checks where they run or whether they are softened. A middle row ending at 90 instead of 97 would pass today. The comment above the table names only the first and last rows as shorter, and the test name puts the softening on the second rows. The three middle rows should therefore run from 2 to 97 with mode 0, like rows 4 and 8, and they fit the existing table without any new structure.

The half bar is checked even more thinly. The only position compared at 0.5 is the right end of the first line, which must be 48. The comment beside it already states the full rule: half of 96 is 48 pixels, from 2 to 49, with the first row stopping one pixel earlier. If row 6 ended at 50, the present lines would accept it, and the new expectation of (49, 6) would reject it. I put this in a test of its own, because the colour test is about something else, and I keep the existing check on 48 where it is.

For that half bar test I compute the expected ends from the row number instead of writing a second table. Rows 2 and 10 run from 3 to 48 and the rest from 2 to 49, so one condition describes them all. I considered sharing one helper between the full and the half bar. However, the literal table for the full bar also carries the softening mode and is easy to read, so I leave it alone and do not repeat the mode check at 0.5.

The gradient is pinned only at its ends: 0xFF8ED0E4 for the first line and 0xFF2AA7CC for the last. A bar that drew the tint on eight lines and the darker colour on the ninth would satisfy both. The comment on the last line says that it lies 8/9 of the way down, which gives the rule for the others: line i lies i/9 of the way from the tint to the window colour. For line 4 the red channel is 142 - 112 * 4 / 9, about 92.2, while the stuck tint would give 142 and now fails.

I do not want exact colours for the middle lines. A red value of 129.56 on line 1 becomes 129 or 130 depending on whether the drawing code truncates or rounds, and that is not a property worth fixing here. A tolerance of one per channel accepts both and still catches a flat, reversed or stepped gradient. The exact checks on the first and last line stay, so the ends are as strict as before. Comparing channels needs a small function that takes one byte out of a colour, because a difference between whole colour words would mean nothing. The alpha byte is compared exactly with 0xFF.

Visibility has one gap left. The first test covers the step from hidden to shown, but no check turns the bar off again. A setter that only ever switched the bar on would pass. I add a test that shows a full bar, hides it and expects no lines, then shows it again and expects nine. The last step also pins that the fraction survives being hidden, which should hold because the two are separate values in the class.

All of this stays inside the tests and uses public calls of `ProgressBar` and the `lines()` helper. Since `lines()` draws into a fresh recorder on each call, repeated draws within one test do not add up. I use `std::size_t` for indices and `std::uint32_t` for colours, so I include their headers directly. The middle rows and middle colours are inferred from the stated rules, so the suite probably passes unchanged against the current drawing code, but it still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using UI::Tamsel::ProgressBar;
 using Kind = FamilyTest::DrawRecorder::Kind;
+
+// One 8-bit channel of a 0xAARRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int channel(std::uint32_t color, int shift) {
+    return int((color >> shift) & 0xFFu);
+}
 
 class ProgressBarTest : public FamilyTest::FamilyFixture {
 protected:
@@ -42,6 +49,18 @@
     EXPECT_EQ(lines().size(), 9u);
 }
 
+TEST_F(ProgressBarTest, ABarHiddenAgainDrawsNoLinesAndKeepsItsFraction) {
+    bar->setProgress(1.0f);
+    bar->setProgressVisible(true);
+    ASSERT_EQ(lines().size(), 9u);
+    bar->setProgressVisible(false);
+    EXPECT_FALSE(bar->isProgressVisible());
+    EXPECT_TRUE(lines().empty());
+    bar->setProgressVisible(true);
+    EXPECT_TRUE(bar->isProgressVisible());
+    EXPECT_EQ(lines().size(), 9u) << "the fraction is kept while hidden";
+}
+
 struct LineCase {
     int row;
     int from, to;
@@ -54,6 +73,7 @@
     // Rows 2 and 10 are one pixel shorter at both ends, which rounds the corners.
     const LineCase cases[] = {
         {2, 3, 96, false}, {3, 2, 97, true}, {4, 2, 97, false},
+        {5, 2, 97, false}, {6, 2, 97, false}, {7, 2, 97, false},
         {8, 2, 97, false}, {9, 2, 97, true}, {10, 3, 96, false},
     };
     const auto drawn = lines();
@@ -67,6 +87,20 @@
     }
 }
 
+TEST_F(ProgressBarTest, AHalfBarStopsItsRowsHalfwayAlongTheRun) {
+    bar->setProgressVisible(true);
+    bar->setProgress(0.5f);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 9u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int row = int(i) + 2;
+        // The first and last rows are shorter at both ends, as in a full bar.
+        const bool shorter = row == 2 || row == 10;
+        EXPECT_EQ(drawn[i].point, (UI::Point{shorter ? 3 : 2, row})) << row;
+        EXPECT_EQ(drawn[i].to, (UI::Point{shorter ? 48 : 49, row})) << row;
+    }
+}
+
 TEST_F(ProgressBarTest, TheColourRunsFromALighterTintDownToTheWindowColour) {
     bar->setColor(0xFF1EA2C9u);
     bar->setProgressVisible(true);
@@ -77,6 +111,16 @@
     EXPECT_EQ(drawn.front().color, 0xFF8ED0E4u) << "(142, 208, 228)";
     // 8/9 of the way down: (42, 167, 204).
     EXPECT_EQ(drawn.back().color, 0xFF2AA7CCu);
+    // Line i lies i/9 of the way down. The tolerance of 1 leaves the rounding open.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].color >> 24, 0xFFu) << i;
+        for (int shift : {16, 8, 0}) {
+            const double top = channel(0xFF8ED0E4u, shift);
+            const double bottom = channel(0xFF1EA2C9u, shift);
+            EXPECT_NEAR(channel(drawn[i].color, shift), top + (bottom - top) * double(i) / 9.0, 1.0)
+                << "line " << i << " shift " << shift;
+        }
+    }
     // Half of the 96 pixel run is 48, from 2 to 49, and the first row stops one pixel earlier.
     EXPECT_EQ(drawn.front().to.x, 48);
 }
@@ -85,11 +129,18 @@
     bar->setProgressVisible(true);
     // 0.03 of the run is under 3 pixels.
     for (float progress : {0.0f, 0.03f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Starting from a full bar shows that the value itself empties it.
+        bar->setProgress(1.0f);
+        ASSERT_EQ(lines().size(), 9u) << progress;
         bar->setProgress(progress);
         EXPECT_TRUE(lines().empty()) << progress;
     }
+    // A fraction outside 0..1 is kept at the nearer end.
+    bar->setProgress(-1.0f);
+    EXPECT_EQ(bar->progress(), 0.0f);
     bar->setProgress(5.0f);
     EXPECT_EQ(bar->progress(), 1.0f);
+    EXPECT_EQ(lines().size(), 9u);
 }
 
 } // namespace
